The cost of serving the page files can't be measured alone: the benchmark demands a display and goes through the start-up measurements even when only the asset table is of interest. Add an `--assets-only` option that prints just those figures, without a display or port 8080.

The first thing `main` does is call `gtk_init_check`. When that fails, it prints "startup_bench: needs a display" and returns 1, and the header comment names a display and a free port 8080 as requirements without exception. That is right for starting programs and watching their windows, but the asset figures come from resolving and decoding page files inside this process. Someone tuning that path has no use for windows or a server, and probably has to sit through the timed runs before `asset_path_figures` is reached.

I want the option handled at the top of `main`, ahead of `gtk_init_check`. The more obvious place is beside the other options, but any parsing that follows the display check comes too late on a machine without a display. Moving all the parsing above the check would also work, yet it would disturb far more code for one option. A short scan of `argv` that calls `asset_path_figures` and returns 0 is enough, and it reuses the existing function, so the figures are produced in the same way in both modes.

With no display, `startup_bench --assets-only` currently prints the display message and returns 1; with the scan it prints the asset table and returns 0. `startup_bench 7` does not match the scan, so it still reaches `gtk_init_check` and still fails there without a display. For `startup_bench 7 --assets-only`, the scan finds the option in second position and the 7 has no effect. I state that in the header comment, because silently ignoring a run count would otherwise be surprising.

The asset resolver is declared as pure and free of GTK, and the context holds plain data such as raw icon pixels, so running before GTK is initialised should be safe. It still has to be checked that `quorvel::make_context` touches no display while building that data. A test should run the option with `DISPLAY` and `WAYLAND_DISPLAY` unset, expect exit status 0 and the asset table on standard output, and confirm that the same environment without the option still gives status 1.

@@ -15,7 +15,10 @@
 //     --quorvel-env=NAME=VALUE[,NAME=VALUE...]  also run Quorvel with these in its environment
 //                 (to try engine variables before choosing them); each option given is a program
 //                 of its own
-// Needs a display and a free port 8080 (scripts/bench-startup runs it in a network namespace).
+//     --assets-only  print the cost of serving the page files and nothing else: no program is
+//                 started, and the number of runs and the other options have no effect
+// Needs a display and a free port 8080 (scripts/bench-startup runs it in a network namespace),
+// except with --assets-only, which needs neither.
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -233,6 +236,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Looked for before GTK is set up: the asset figures are worked out in this process alone,
+    // so they can be had on a machine without a display.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--assets-only") == 0) {
+            asset_path_figures();
+            return 0;
+        }
+    }
+
     if (!gtk_init_check(nullptr, nullptr)) {
         std::fprintf(stderr, "startup_bench: needs a display\n");
         return 1;
